With the SDL input backend, the side buttons of a five-button mouse cannot be polled. `GetAsyncKeyState` takes the desktop API's virtual-key codes, but the codes 0x05 and 0x06 do not report those buttons while they are held. They should read as down for as long as SDL reports them held, like the left, right and middle buttons, so that button polls do not depend on the backend.

`keyDown` decides between mouse and keyboard with a switch that knows three codes: `VK_LBUTTON`, 0x02 and 0x04. For each of them it tests one bit of `SDL_GetGlobalMouseState`. Every other code leaves the switch through `default` and goes to `virtualKeyDown`, which receives the code, SDL's keyboard array, its length and the Num Lock state. The desktop API also gives mouse buttons the codes 0x05 and 0x06, and these take the keyboard path as well. None of those arguments carries mouse state, so `virtualKeyDown` has nothing from which it could answer for a side button.

This matters because `platform/input.h` promises that codes mean the same whichever backend reads them, and the Windows backend hands them to the system as they are. A side button can therefore be read there but not through SDL. SDL already supplies what is needed: the mask returned by `SDL_GetGlobalMouseState` has bits for the two extra buttons, `SDL_BUTTON_X1MASK` and `SDL_BUTTON_X2MASK`.

The smallest step would be two more cases in the switch, but each would repeat the same call and comparison, making five copies that differ only in the mask. I prefer to separate the two questions. A helper, `mouseButtonMask`, translates a virtual-key code into SDL's button bit and returns 0 for a code that is not a mouse button. `keyDown` then queries the mouse once if the mask is nonzero and otherwise continues to the keyboard. Teaching `virtualKeyDown` about buttons would be the wrong place, since it works on keyboard state. The two new codes become constants beside `VK_SHIFT_ANY`, because the shared header has no names for them and should not have to change for this. For the other two buttons the helper can use the header's `VK_RBUTTON` and `VK_MBUTTON` in place of the bare numbers.

Suppose the first side button is held and `vk` is 0x05. At present the switch breaks out and the keyboard lookup cannot see the button. With the helper, the mask is `SDL_BUTTON_X1MASK`, which is 0x08, the global mouse state has that bit set, and `keyDown` returns true. With 0x02 and the right button held, the result is true both before and after, because the same `SDL_BUTTON_RMASK` bit is tested. The code 0x57, the letter W, gets mask 0 and still reaches `virtualKeyDown`. So does 0x03, which lies between the button codes but is not a mouse button, so the helper must not treat 0x01 to 0x06 as one range.

Scripted input holds arbitrary virtual-key codes, so a test that scripts 0x05 probably passes already and says nothing about this path. A useful check needs a real window and a held or injected side button. It should pin that 0x05 and 0x06 each follow their own button and that the first three codes keep their answers. It still has to be checked how well each desktop reports the extra buttons in the global state while the cursor is outside the window.

@@ -25,6 +25,9 @@
 InputState in;
 
 constexpr int VK_SHIFT_ANY = 0x10;
+// The side buttons of a five-button mouse, usually "back" and "forward".
+constexpr int VK_XBUTTON1 = 0x05;
+constexpr int VK_XBUTTON2 = 0x06;
 
 bool isCloseRequest(const SDL_Event& e) {
     return e.type == SDL_QUIT ||
@@ -39,17 +42,29 @@
            (s.keysDown.count(VK_LSHIFT) != 0 || s.keysDown.count(VK_RSHIFT) != 0);
 }
 
-bool keyDown(int vk) {
+// SDL's state bit for the mouse button with this virtual-key code; 0 when it is no mouse button.
+// The codes are not one range: 0x03 lies among them but belongs to the keyboard.
+Uint32 mouseButtonMask(int vk) {
     switch (vk) {
         case VK_LBUTTON:
-            return (SDL_GetGlobalMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
-        case 0x02:
-            return (SDL_GetGlobalMouseState(nullptr, nullptr) & SDL_BUTTON_RMASK) != 0;
-        case 0x04:
-            return (SDL_GetGlobalMouseState(nullptr, nullptr) & SDL_BUTTON_MMASK) != 0;
+            return SDL_BUTTON_LMASK;
+        case VK_RBUTTON:
+            return SDL_BUTTON_RMASK;
+        case VK_MBUTTON:
+            return SDL_BUTTON_MMASK;
+        case VK_XBUTTON1:
+            return SDL_BUTTON_X1MASK;
+        case VK_XBUTTON2:
+            return SDL_BUTTON_X2MASK;
         default:
-            break;
+            return 0;
     }
+}
+
+bool keyDown(int vk) {
+    const Uint32 button = mouseButtonMask(vk);
+    if (button != 0)
+        return (SDL_GetGlobalMouseState(nullptr, nullptr) & button) != 0;
     int count = 0;
     // SDL updates this array only as events are pumped, hence the pump before keyDown.
     const Uint8* keys = SDL_GetKeyboardState(&count);
